The column edit tests only ever edit an entry of the master list. Editing a details column is not covered. That leaves three things unguarded: that a picture column keeps its thumbnail size, that an edit by a caption shared with the "ID" entry changes the user's column and leaves "ID" alone, and that an edit naming an unknown caption, or the caption of a system entry, is refused with the schema untouched. A mistake in any of these would damage "table.xml" without a failing test. Please cover these cases, keeping the existing edit checks as strict as they are.

Both edit tests in this file work on FieldLevel::Master and on one caption, "Название". editDropsWhatTheEditorDoesNotWrite renames that entry, and editWithEmptyCaptionChangesNothing clears the caption and expects a refusal. An edit that went wrong only for the details list, only for a picture or only for a caption held by two entries would pass both tests.

The contract for these cases is already written down in the program. columnchange::entryByCaption passes over system fields, fillEntry writes Height and Width for pictures after the other children, and editColumn returns false with the schema untouched when no entry has the old caption. So I can state exact expectations, and no behaviour has to change. Only the tests are missing.

The picture case comes first, because it has the most to lose. The entry captioned "Фото" has a thumbnail height of 60 and a width of 120, and it is hidden. The test loads it, changes only the caption to "Снимок" and compares the whole child list. That list must have eight children, with Visible=0, Alignment=Center, and then Height=60 before Width=120. If the size were lost on loading, ColumnEditorValues would fall back to its defaults, and the entry would end with Height=50 and Width=100. The fixture values differ from those defaults, so the comparison catches that.

The shared caption comes next. Both "ID" and tblDetails9 are captioned "Размер" in the details list, and "ID" stands first. A lookup that took the first match would load "ID", and an edit built on the same lookup would rewrite it. The new test therefore checks v.name right after loading, which must be tblDetails9. After the edit it compares the children of "ID" with those taken beforehand. It also compares the full entry of tblDetails9, so an edit that reports success but writes nowhere fails as well.

In that test I set the alignment to Right explicitly. The tblDetails9 entry carries no alignment of its own, and what an absent one turns into on loading is a separate question that I don't want to settle by accident here. With the value set, the expected list is definite: Caption=Рост, Visible=-1, Protected=0, Type=varchar and Alignment=Right, after the name.

The refusal test uses two captions against the master list. "Нет такой" belongs to no entry, and "Код" belongs to the system entry. For both, editColumn must return false, and the schema text must equal the text read before. The values passed in have the caption "Имя", which matters: an empty caption is also a reason for returning false, so with an empty one the test could pass without ever reaching the lookup. I don't assert anything about messages for this case, because the documented result is only the false return and the unchanged schema.

Apart from the one with the unknown captions, these tests all start from the same step: load the schema, find the entry by caption, and turn it into editor values. The two existing tests spell that step out separately, and two more copies would make it harder to see what each test changes. I put it into one small function, loadedValues, next to the other helpers. It takes the catalog, the level and the caption, and it makes the same calls that editWithEmptyCaptionChangesNothing makes now. For FieldLevel::Master and "Название" both existing tests get the same values as before, so v.protectedField is still checked as true and the later checks keep their meaning.

I considered turning editDropsWhatTheEditorDoesNotWrite into a data-driven test with a row per level. The file does that elsewhere, but here it fits badly. The master case is about an editor value for the name being ignored and about children that disappear, the picture case is about the size surviving, and the shared caption needs a second entry compared. One body for all three would need columns that most rows leave unused, and a failure would say less about what broke. Separate tests with plain names are clearer.

The helper takes the catalog by non-const reference, because store() is probably only available that way. It reads and changes nothing. It also reads the schema from the store on every call, so a test that loads values after a change gets what is actually stored and not an older copy.

The opening comment of the file lists what the tests cover, and its part about editing mentions only "LineCount", "Alignment" and "Protected". I extend it to say that entries of either list are edited, that a picture's size is kept and that the "ID" entry is never taken. The refusals still need no separate mention there, since the test names say it.

@@ -1,7 +1,8 @@
 // Column changes on a catalog: a new column in the table and in "table.xml" together (names
 // tblCurrent6 and tblDetails5_TImage, every type, an empty caption refused, a failing step
-// undone), editing an entry ("LineCount" dropped, "Alignment" and "Protected" kept) and deleting
-// a column (field and entry, nothing else).
+// undone), editing an entry of either list ("LineCount" dropped, "Alignment", "Protected" and the
+// size of a picture kept, the "ID" entry never taken) and deleting a column (field and entry,
+// nothing else).
 
 #include "core/datasetsql.h"
 #include "core/documentstore.h"
@@ -146,6 +147,14 @@
     v.caption = caption;
     v.typeName = columntypes::name(type);
     return v;
+}
+
+// What the editor holds once the entry with that caption is loaded. The tests then change only the
+// values they are about.
+ColumnEditorValues loadedValues(Catalog &c, FieldLevel level, const QString &caption)
+{
+    return columnchange::loadEntry(
+        columnchange::entryByCaption(TableSchema::load(c.store()), level, caption));
 }
 
 QString levelTable(FieldLevel level)
@@ -355,11 +364,9 @@
     void editDropsWhatTheEditorDoesNotWrite()
     {
         Catalog c;
-        const FieldEntry entry =
-            columnchange::entryByCaption(TableSchema::load(c.store()), FieldLevel::Master, u"Название"_s);
         // Loads the entry into editor values as an editor would, so that what is not changed below
         // is written back from the entry: Protected=-1 and Alignment=Left survive this way.
-        ColumnEditorValues v = columnchange::loadEntry(entry);
+        ColumnEditorValues v = loadedValues(c, FieldLevel::Master, u"Название"_s);
         QVERIFY(v.protectedField); // the box shows the entry ticked
         v.caption = u"Имя"_s;
         v.name = u"tblCurrent99"_s; // the field keeps its name whatever the editor holds
@@ -374,18 +381,58 @@
         QCOMPARE(c.fileFields(u"tblCurrent"_s).last(), u"tblCurrent4"_s);
     }
 
+    // The size in the entry differs from the defaults of ColumnEditorValues (50 and 100), so a size
+    // lost on the way would show.
+    void editKeepsThePictureSize()
+    {
+        Catalog c;
+        ColumnEditorValues v = loadedValues(c, FieldLevel::Details, u"Фото"_s);
+        v.caption = u"Снимок"_s;
+        QVERIFY(c.columns().editColumn(FieldLevel::Details, u"Фото"_s, v));
+        QCOMPARE(c.entryChildren(FieldLevel::Details, u"tblDetails4_TImage"_s),
+                 (QStringList{u"Name=tblDetails4_TImage"_s, u"Caption=Снимок"_s, u"Visible=0"_s,
+                              u"Protected=0"_s, u"Type=image"_s, u"Alignment=Center"_s, u"Height=60"_s,
+                              u"Width=120"_s}));
+    }
+
+    // The "ID" entry is captioned "Размер" too and comes first: it is neither loaded nor written.
+    void editWithSharedCaptionLeavesTheIdEntry()
+    {
+        Catalog c;
+        const QStringList idEntry = c.entryChildren(FieldLevel::Details, u"ID"_s);
+        ColumnEditorValues v = loadedValues(c, FieldLevel::Details, u"Размер"_s);
+        QCOMPARE(v.name, u"tblDetails9"_s);
+        v.caption = u"Рост"_s;
+        v.alignment = schemavalues::CellAlignment::Right;
+        QVERIFY(c.columns().editColumn(FieldLevel::Details, u"Размер"_s, v));
+        QCOMPARE(c.entryChildren(FieldLevel::Details, u"ID"_s), idEntry);
+        QCOMPARE(c.entryChildren(FieldLevel::Details, u"tblDetails9"_s),
+                 (QStringList{u"Name=tblDetails9"_s, u"Caption=Рост"_s, u"Visible=-1"_s, u"Protected=0"_s,
+                              u"Type=varchar"_s, u"Alignment=Right"_s}));
+    }
+
     void editWithEmptyCaptionChangesNothing()
     {
         Catalog c;
         const QString before = c.schemaText();
-        ColumnEditorValues v = columnchange::loadEntry(
-            columnchange::entryByCaption(TableSchema::load(c.store()), FieldLevel::Master, u"Название"_s));
+        ColumnEditorValues v = loadedValues(c, FieldLevel::Master, u"Название"_s);
         v.caption.clear();
         // An edit reports refusal by returning false, where an addition returns an empty name; the
         // message is the same.
         QVERIFY(!c.columns().editColumn(FieldLevel::Master, u"Название"_s, v));
         QCOMPARE(c.messages().shown().size(), 1);
         QCOMPARE(c.messages().shown().first().text, u"Введите название колонки"_s);
+        QCOMPARE(c.schemaText(), before);
+    }
+
+    // The new caption is a valid one, so the refusal can only come from the lookup of the old one.
+    void editUnknownCaptionDoesNothing()
+    {
+        Catalog c;
+        const QString before = c.schemaText();
+        const ColumnEditorValues v = values(u"Имя"_s, ColumnType::Varchar);
+        QVERIFY(!c.columns().editColumn(FieldLevel::Master, u"Нет такой"_s, v));
+        QVERIFY(!c.columns().editColumn(FieldLevel::Master, u"Код"_s, v)); // the system entry's caption
         QCOMPARE(c.schemaText(), before);
     }
 
